The tests that open the real message box check the returned modal result for few of the buttons it can offer. A mix-up between Cancel, Abort, Retry or Ignore would pass unnoticed, although callers act on that value. Please cover Yes, No and Cancel together, OK beside Cancel, and Abort, Retry and Ignore together, and check in those cases that the box offers the standard buttons that were asked for. Also, when a test wants to press a button that the box does not offer, it should fail with a clear message instead of crashing the test program.

MessageDlgNearCursor returns an int, and that int is what a caller has to decide on. The header defines a TModalResult value for each button, and these values are not in the same order as the TMsgDlgBtn bits: mbYes is bit 0 while mrYes is 6, and mbCancel is bit 3 while mrCancel is 2. Somewhere in between there is probably a hand-written mapping through QMessageBox::StandardButton, and one swapped line in such a mapping is easy to write and hard to spot.

The present result test asks for mbYes | mbNo, presses No, expects mrNo and counts two captions. That proves one mapping. If Retry came back as mrIgnore, this test would still pass. A wrong result there would be worse than a wrong caption, because the user sees the right words and the program does the wrong thing.

The button count is also weak evidence. A box that showed OK and Cancel where Yes and No were asked for would have two buttons as well. Pressing No would expose that particular case, but a wrong button that the test does not press could slip through. I therefore want the inspection to record which standard buttons the box holds, next to their captions. Comparing captions instead would tie the test to ampersands and platform wording, which is a different concern. QMessageBox::standardButton gives the identity directly, and a QMessageBox::StandardButtons value collects it without depending on the order of the buttons.

That set has one limit that I keep in mind. A button that is not a standard one yields QMessageBox::NoButton, which adds nothing to the set. For the box with Yes and No, the count of two therefore stays beside the new comparison. Together they say that there are two buttons and that they are the right two.

InspectOpenBox has its own problem, and it matters more once several button sets run through it. It calls click() directly on what QMessageBox::button returns, and its own comment warns that this pointer is null for a button that the box does not offer. If the mapping lost a button, the test that presses it would dereference null and probably take the whole test program down, hiding which button was missing. That is precisely the kind of fault the new cases look for, so they need a readable failure.

A plain null check that returns early is not enough. The box is modal and MessageDlgNearCursor blocks until it closes, so skipping the click would turn the crash into a hang. The inspection has to report the failure and then close the box itself. I use ADD_FAILURE for the report, because it is non-fatal and works in a timer callback on the test's own thread, and then reject() to leave the dialog. Reporting inside the helper also means that a test calling InspectOpenBox does not have to check an extra flag afterwards.

For the cases I follow the table style with a streamed case name, because the steps are the same for every button. I choose three sets: Yes, No and Cancel; OK and Cancel; Abort, Retry and Ignore. Cancel appears in two of them, and I press it in both, so a result that depended on the neighbouring buttons would show. I keep to these familiar buttons. Help, and the buttons that answer for all items, may map onto Qt's buttons in a less direct way, so I would have to check that before stating an expectation for them.

Take Cancel in the first set. The request is mbYes | mbNo | mbCancel, which is 1 + 2 + 8 = 11, and the header gives 2 as the value of mrCancel. The present result test never makes this request. With the new case, the inspection should record Yes, No and Cancel as offered, and the call should return 2. Returning 7, the value of mrNo, would fail with the case name in the message.

Now suppose a test asks for mbYes | mbNo but wants to press QMessageBox::Cancel. Under the present lines, button() returns null and click() is called on it, which is undefined behaviour. Under the new lines, the null pointer is noticed, the failure names the numeric value of the missing button, and reject() closes the box so that the next case can run. For a button that is offered, the inspection still ends in click(), as before.

Each case needs a fresh TSeen, because both the captions and the set of offered buttons accumulate. I assert that the box was found before comparing anything else, since an inspection that met no modal box would leave the set empty and make the later failures misleading. Every case uses mtConfirmation, which the header's description leaves silent, so eight boxes in a row do not beep.

@@ -145,13 +145,17 @@
     bool boxOnTop = false;
     QString title, text;
     QStringList buttons;
+    // The standard buttons in the box, whatever their captions say. A button that is not a
+    // standard one adds nothing here.
+    QMessageBox::StandardButtons offered;
     QPoint pos;
     // The position computed from the live cursor, screens and frame while the box was open,
     // compared against pos.
     QPoint expected;
 };
 
-// Runs while the modal box waits: records what it sees and presses the given button.
+// Runs while the modal box waits: records what it sees and presses the given button. A box without
+// that button fails the test and is closed.
 void InspectOpenBox(QWidget* main, TSeen& seen, QMessageBox::StandardButton press) {
     // A zero-delay timer fires only once the modal box's own event loop is running, because
     // MessageDlgNearCursor blocks. That blocking keeps the caller's seen alive for the reference
@@ -165,8 +169,10 @@
         seen.boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.title = box->windowTitle();
         seen.text = box->text();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
+            seen.offered |= box->standardButton(b);
+        }
         seen.pos = box->pos();
         QList<QSize> monitors;
         for (QScreen* s : QGuiApplication::screens())
@@ -177,9 +183,15 @@
         if (outer == box->size()) outer += QSize(0, 30);
         seen.expected = MessageDlgPosition(QCursor::pos(), outer, monitors,
                                            QGuiApplication::primaryScreen()->geometry().size());
-        // QMessageBox::button returns null for a button the box does not offer, so press must be
-        // one of the buttons requested from MessageDlgNearCursor.
-        box->button(press)->click();
+        // QMessageBox::button returns null for a button the box does not offer. The box must still
+        // be closed then, because MessageDlgNearCursor blocks until it is.
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(press);
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -228,6 +240,44 @@
     EXPECT_EQ(MessageDlgNearCursor("?", "Frage", TMsgDlgType::mtConfirmation, mbYes | mbNo, &main),
               mrNo);
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+struct TResultCase {
+    const char* what;
+    TMsgDlgButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton press;
+    int result;
+};
+
+// The modal results are numbered differently from the button bits, so each button is pressed in a
+// real box. Cancel is pressed in two sets: its result must not depend on its neighbours.
+TEST_F(RealBox, EachButtonHasItsOwnResult) {
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const TResultCase cases[] = {
+        {"Yes", mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {"No", mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {"Cancel", mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+        {"OK beside Cancel", mbOK | mbCancel, okCancel, QMessageBox::Ok, mrOk},
+        {"Cancel beside OK", mbOK | mbCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {"Abort", mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+        {"Retry", mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+        {"Ignore", mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+    };
+    for (const TResultCase& c : cases) {
+        TSeen seen;
+        InspectOpenBox(&main, seen, c.press);
+        const int result =
+            MessageDlgNearCursor("?", "Frage", TMsgDlgType::mtConfirmation, c.asked, &main);
+        ASSERT_TRUE(seen.found) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(seen.offered, c.offered) << c.what;
+    }
 }
 
 TEST_F(RealBox, KeepsANormalMainWindowNormal) {
